The interactive transition tests leave parts of the percent-driven contract unchecked. Progress is only pushed past the upper end of its range, an interactive presentation is only ever cancelled, and alongside animations are only ever reversed. Add coverage for:

- progress below zero
- gesture calls that arrive after a dismissal has ended
- a completion speed other than the default, including refused speeds
- one interaction controller driving a second interactive dismissal after a cancelled one
- an interactive presentation that finishes
- alongside animations of a finished dismissal

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The interaction controller has two ways to end a transition, and the tests treat them unevenly. A dismissal is both finished and cancelled, but a presentation is only cancelled, and the alongside block is only seen going back to its starting alpha. The success path of an interactive presentation is what a user normally gets, so that is the largest gap to close.

The other gaps come from promises that UIPercentDrivenInteractiveTransition makes in its interface. Progress is clamped to 0...1, the rest of the animation takes the remaining share of the duration divided by completionSpeed(), speeds that are not positive and finite are ignored, one object may serve any number of transitions in turn, and calls outside a transition do nothing. These are observable behaviours, so tests can hold them without knowing how the class works inside.

I start with clamping because the present check covers half of it. An update of 7 leaves the animator's fractionComplete at 1, and the test then moves on to 0.5. An implementation that only capped the upper end would pass. I send -3 right after the 7, and expect 0 from both the animator and percentComplete(). The context must still be interactive, since dragging a gesture back past its origin is not the same as cancelling it.

The same dismissal test is also the right place for late gesture calls. Once the completion has run, the test still holds the interaction controller and the context, so I can clear the log, send an update of 0.2 and a cancel, and let a full duration pass. The log must stay empty and the context must not turn into a cancelled one. I place this ahead of the existing check that root presents nothing, so that check then also covers the late calls.

I considered sending those late calls earlier, while the rest of the animation is still playing after the finish. The interface does not spell out what an update or a cancel does in that window, so a check there would fix behaviour that nobody has promised. After the transition has ended, the rule is explicit.

Completion speed needs its own test because the existing timing all runs at the default speed of 1. RecordingAnimator::duration is 0.4 seconds. Finishing from 0.5 at speed 1 leaves 0.2 seconds to play, while at speed 2 the same finish leaves 0.1 seconds. The new test advances 0.09 seconds and expects no completion, then advances another 0.02 seconds and expects one. If the speed were ignored, 0.11 seconds would be too short and the last check would fail.

I step slightly past the expected end instead of landing exactly on it. Dividing the share by a speed adds another floating-point operation, and a check that depends on the last bit of a sum would be fragile without proving anything more. A margin of 0.01 seconds on each side still separates 0.1 from 0.2 clearly.

The refused speeds belong in the same test. I set 2 first and then try 0, -1, infinity and NaN, expecting completionSpeed() to read 2 after each. Starting from 2 rather than the default matters: with the default, a setter that reset bad input to 1 would look the same as one that ignored it. The dismissal that follows then shows that the retained speed is the one in use. Infinity and NaN come from std::numeric_limits, which needs the limits header.

For reuse, I cancel one dismissal at 0.7 and then dismiss again with the same interaction controller, still starting interactively. The second dismissal must have a different context, be interactive and not be marked cancelled. An update to 0.25 must move the animator of the second dismissal to 0.25. Finishing then leaves 0.3 seconds, so the completion must still be missing after 0.29 seconds and present after 0.31. State left over from the first run, such as the old progress of 0.7, would most likely break one of these checks. I count completions instead of using a flag, so that a late call from the cancelled run would show up as well.

The finished presentation mirrors the finished dismissal. Before the finish I expect the presentation controller's will-begin call, then viewWillAppear, then the request for the interruptible animator. The paused animator must stay open through five seconds at progress 0.5, with the controller not yet appeared. After the finish, the order is the animator's completion at its end, the did-end call with true, viewDidAppear, animationEnded with true, and the caller's completion last.

The log filter for that test needs care. A prefix of "presented.viewDid" would also keep viewDidLoad, because an animated presentation loads the view while the log is recording. I therefore name viewDidAppear in full and use a prefix list local to the test. I also list the animator entries one by one, leaving out transitionDuration, because how often the duration is asked for is not what this test is about.

The order alone would not show that the view ended up in the right place. So the test also checks that both controllers are linked, that the presented one counts as appeared, that its view sits in the presentation's container, and that its frame equals what frameOfPresentedViewInContainerView() gives.

For alongside animations, the finished case expects the backdrop's alpha at 0, where the cancelled case expects 1. It also registers a completion block and stores the reported isCancelled() in a std::optional<bool>. The value must be empty while the rest is still playing and false afterwards, which distinguishes a block that never ran from one that reported the wrong outcome. Holding the coordinator past the end also lets me check that animate then returns false, as its interface promises.

I keep all of this as test code and reuse the fixture's existing helper for dismissals. A matching helper for presentations would save two lines and would mean touching the cancelled presentation test, which I would rather leave alone. The opening comment does need to mention completion speed and reuse, because it describes what the tests cover. What still has to be checked is that every new expectation holds when the suite runs, since I derive them from the interfaces and from the behaviour of the neighbouring tests.

@@ -3,14 +3,17 @@
  * controller. While the gesture runs, its progress moves a paused interruptible animator.
  * Finishing plays the rest of the animation in the share of the duration that is left. Cancelling
  * reverses it: a cancelled dismissal leaves the presentation in place, and a cancelled
- * presentation is undone. Each test presents through a custom delegate, then drives the
- * interaction controller with update, finish and cancel calls and moves time with `advance`. It
- * checks the ordered event log, filtered by `only` to the prefixes it cares about.
+ * presentation is undone. A completion speed above 1 shortens what plays after the gesture, and
+ * one interaction controller may serve several transitions in turn. Each test presents through a
+ * custom delegate, then drives the interaction controller with update, finish and cancel calls and
+ * moves time with `advance`. It checks the ordered event log, filtered by `only` to the prefixes
+ * it cares about.
  */
 #include "ControllerTestsSupport.hpp"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <optional>
 
 using namespace controllertests;
@@ -81,6 +84,11 @@
     // A progress of 7 lands at 1, so values beyond the range cannot overshoot the animator.
     interaction->updateInteractiveTransition(7);
     EXPECT_DOUBLE_EQ(animator->fractionComplete(), 1) << "progress is clamped";
+    // A gesture dragged back past its origin rewinds to the start without ending the transition.
+    interaction->updateInteractiveTransition(-3);
+    EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0) << "progress is clamped at the start too";
+    EXPECT_DOUBLE_EQ(interaction->percentComplete(), 0);
+    EXPECT_TRUE(context->isInteractive());
     interaction->updateInteractiveTransition(0.5);
     // Five seconds pass with progress held at 0.5, and the transition must still be open.
     advance(5);
@@ -103,6 +111,14 @@
     EXPECT_THAT(only(*log, events),
                 ElementsAre("animator.completion(end)", "pc.dismissalTransitionDidEnd(true)",
                             "presented.viewDidDisappear(true)", "animator.animationEnded(true)", "completion"));
+
+    // A gesture that still reports after the transition has ended changes nothing.
+    log->clear();
+    interaction->updateInteractiveTransition(0.2);
+    interaction->cancelInteractiveTransition();
+    advance(RecordingAnimator::duration);
+    EXPECT_TRUE(log->empty()) << "calls after the end of the transition do nothing";
+    EXPECT_FALSE(context->transitionWasCancelled());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -152,6 +168,61 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The share of the duration that is left when the gesture finishes is divided by the speed.
+TEST_F(TransitionInteractiveTest, CompletionSpeedShortensTheRestOfTheAnimation) {
+    const auto presented = controller("presented");
+    const auto delegate = presentWithInteractiveDismissal(presented);
+    const auto interaction = delegate->dismissInteraction;
+    bool completed = false;
+
+    interaction->setCompletionSpeed(2);
+    // Speeds that are not positive and finite are ignored, so the 2 stays.
+    for (const double speed :
+         {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        interaction->setCompletionSpeed(speed);
+        EXPECT_DOUBLE_EQ(interaction->completionSpeed(), 2) << "after setting " << speed;
+    }
+
+    root->dismiss(true, [&] { completed = true; });
+    interaction->updateInteractiveTransition(0.5);
+    interaction->finishInteractiveTransition();
+    // Half of the duration is left, which takes a quarter of it at twice the speed.
+    advance(RecordingAnimator::duration * 0.25 - 0.01);
+    EXPECT_FALSE(completed);
+    advance(0.02);
+    EXPECT_TRUE(completed);
+}
+
+// A cancelled dismissal leaves the interaction controller ready to drive the next one.
+TEST_F(TransitionInteractiveTest, SameInteractionControllerDrivesTheNextDismissal) {
+    const auto presented = controller("presented");
+    const auto delegate = presentWithInteractiveDismissal(presented);
+    const auto interaction = delegate->dismissInteraction;
+    int completions = 0;
+
+    root->dismiss(true, [&] { ++completions; });
+    const auto cancelledContext = delegate->dismissAnimator->lastContext;
+    interaction->updateInteractiveTransition(0.7);
+    interaction->cancelInteractiveTransition();
+    advance(RecordingAnimator::duration);
+    ASSERT_EQ(root->presentedViewController(), presented);
+
+    root->dismiss(true, [&] { ++completions; });
+    const auto context = delegate->dismissAnimator->lastContext;
+    EXPECT_NE(context, cancelledContext);
+    EXPECT_TRUE(context->isInteractive());
+    EXPECT_FALSE(context->transitionWasCancelled());
+    interaction->updateInteractiveTransition(0.25);
+    EXPECT_DOUBLE_EQ(delegate->dismissAnimator->current->fractionComplete(), 0.25);
+    interaction->finishInteractiveTransition();
+    // Three quarters are left, whatever progress the cancelled dismissal had reached.
+    advance(RecordingAnimator::duration * 0.75 - 0.01);
+    EXPECT_EQ(completions, 0);
+    advance(0.02);
+    EXPECT_EQ(completions, 1) << "only the finished dismissal calls its completion";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(TransitionInteractiveTest, AnimatorWithoutInterruptibleAnimatorRunsWhenTheGestureFinishes) {
     const auto presented = controller("presented");
     // The animator offers no interruptible animator, so gesture progress has nothing to move until
@@ -184,6 +255,39 @@
         << "cancelled before it ran, the animator never runs";
     EXPECT_FALSE(completed);
     EXPECT_EQ(root->presentedViewController(), presented);
+}
+
+TEST_F(TransitionInteractiveTest, InteractivePresentationFollowsTheGestureAndFinishes) {
+    const auto presented = controller("presented");
+    const auto delegate = customDelegate(presented);
+    const auto interaction = std::make_shared<UIPercentDrivenInteractiveTransition>();
+    delegate->presentInteraction = interaction;
+    // viewDidAppear is spelled out because "presented.viewDid" would also keep viewDidLoad.
+    const std::vector<std::string> presentationEvents = {
+        "pc.presentation",          "presented.viewWill",  "presented.viewDidAppear", "animator.interruptibleAnimator",
+        "animator.animateTransition", "animator.completion", "animator.animationEnded", "completion"};
+
+    root->present(presented, true, [&] { log->push_back("completion"); });
+    EXPECT_THAT(only(*log, presentationEvents),
+                ElementsAre("pc.presentationTransitionWillBegin", "presented.viewWillAppear(true)",
+                            "animator.interruptibleAnimator"));
+    log->clear();
+    interaction->updateInteractiveTransition(0.5);
+    advance(5);
+    EXPECT_THAT(only(*log, presentationEvents), ElementsAre()) << "time alone does not end the presentation";
+    EXPECT_FALSE(presented->isAppeared());
+
+    interaction->finishInteractiveTransition();
+    advance(RecordingAnimator::duration);
+    EXPECT_THAT(only(*log, presentationEvents),
+                ElementsAre("animator.completion(end)", "pc.presentationTransitionDidEnd(true)",
+                            "presented.viewDidAppear(true)", "animator.animationEnded(true)", "completion"));
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_TRUE(presented->isAppeared());
+    // The view rests in the container where the presentation controller wants it.
+    EXPECT_EQ(presented->view()->superview(), delegate->presentation->containerView());
+    EXPECT_EQ(presented->view()->frame(), delegate->presentation->frameOfPresentedViewInContainerView());
 }
 
 // Cancelling an interactive presentation must undo every link made when it began and free the
@@ -247,6 +351,32 @@
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 1) << "reversed with the animator it joined";
 }
 
+// When the gesture finishes, the alongside animation ends at its target and the coordinator's
+// completion reports a transition that was not cancelled.
+TEST_F(TransitionInteractiveTest, AlongsideAnimationsReachTheirEndWhenTheGestureFinishes) {
+    const auto presented = controller("presented");
+    const auto delegate = presentWithInteractiveDismissal(presented);
+    const auto backdrop = UIView::make({0, 0, 10, 10});
+    backdrop->setAlpha(1);
+    // Empty until the coordinator's completion has run.
+    std::optional<bool> cancelled;
+
+    root->dismiss(true);
+    const auto coordinator = presented->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->animate(
+        [&](const UIViewControllerTransitionCoordinatorContext&) { backdrop->setAlpha(0); },
+        [&](const UIViewControllerTransitionCoordinatorContext& context) { cancelled = context.isCancelled(); }));
+    delegate->dismissInteraction->updateInteractiveTransition(0.5);
+    delegate->dismissInteraction->finishInteractiveTransition();
+    EXPECT_FALSE(cancelled.has_value()) << "the rest of the animation is still to play";
+    advance(RecordingAnimator::duration);
+    EXPECT_DOUBLE_EQ(backdrop->alpha(), 0);
+    EXPECT_EQ(cancelled, std::optional<bool>(false));
+    EXPECT_FALSE(coordinator->animate([](const UIViewControllerTransitionCoordinatorContext&) {}, {}))
+        << "the transition is over";
+}
+
 // An interaction controller never attached to a transition ignores every call and reports zero
 // progress and zero duration.
 TEST_F(TransitionInteractiveTest, InteractionControllerCallsOutsideATransitionDoNothing) {
